The output tests bury what they check under repeated setup. Rows where only the line and the input matter spell out the same null cells and filler meaning each time. The pair of one converted and one failed designation is built twice, the terminal fitting test repeats the whole call for a convert table at each width, and the number and record checks fill and clear a shared string by hand. Please state each of these once, so that a test shows just the values it is about. The existing checks and their expected texts must stay as they are.

The weakness here is in the readability of the tests, not in what they verify. In the display width test, each of the three rows is a six-cell initializer, and only two cells differ: the line number and the input. The other four are three calls to `Cell::null()` and a text cell holding "m". The loop that builds 1001 rows for the width growth test writes out the same four cells again. Someone reading either test has to compare long lines to find out that the input is the only interesting value.

I want one function, `input_row`, that takes the line and the input and returns the six cells. It belongs next to the other row data, because its cell order has to match `kColumns`, and its comment says so. It takes a `std::string_view`, and `Cell::of_text` keeps only a pointer and a size, so the text has to outlive the row. Both tests pass string literals, so this holds for them, but I note it in the comment because a later caller could pass a temporary string.

Taking the full-width input as an example, the present row for line 2 is `of_unsigned(2)`, the six bytes `\xEF\xBC\xA4\xEF\xBC\x91`, three nulls and "m". `input_row(2, "\xEF\xBC\xA4\xEF\xBC\x91")` produces exactly those cells. The writer therefore receives the same input, and the expected line for it, with its three spaces before the first dash, does not have to move.

The loop deserves a closer look because of its conditional. For `i` equal to 1000 the input is "LONGER_THAN_BEFORE", and for the smaller values it is "D1". The two literals have different array types, so the conditional expression yields a `const char*`, which converts to `std::string_view` just as it does today in the call to `of_text`. The loop variable is an `int` that converts to `std::uint64_t`, also as it does now, and it starts at 0, so no negative value is involved.

The second repetition concerns batch rows. The terminal fitting test and the number and record test both build a vector from `converted_row(1, "D100", 0)` and `converted_row(2, "#D1", KXCPU_BAD_DEVICE)`. Both need the same contrast, one success and one failure, so I give that pair a name, `success_and_failure`. It returns a fresh vector by value, which keeps the tests independent of each other. A shared constant would also work, but it would add static objects holding strings for no benefit.

The terminal fitting test also repeats `lines_of(written(OutputFormat::Table, ..., columns, ...))` four times, and what varies is only the rows and the layout. A small function, `convert_table`, fixes the format and the columns from `convert_columns(false)` and leaves the other two as parameters. Its layout parameter defaults to an empty `TableLayout`, which has a width of 0 and no colour. The remark that this default stands for a pipe moves to that function, since the default is now chosen there.

I considered going further and making `written` return lines for every format. That would touch its signature and its callers, and it would hide the choice of format in tests where the format is the subject. The repetition that really obscures something is the convert table with its fixed columns, so I stop there. The JSON check keeps calling `written` directly, because it is the only one in these places that asks for that format with the convert columns.

The long meaning case shows that the layouts still arrive unchanged. Today `full_width` is the size of line 1 of the unlimited table for `one`, and the second table is written with a width of `full_width - 20` and no colour. With `convert_table(one)` and `convert_table(one, {.width = full_width - 20, .colour = false})` the same two calls to `written` take place. If `full_width` were 200, for instance, the limit would be 180 under both forms, and the check would ask for a line of 180 bytes ending in three dots.

The third repetition is about state. `append_number` adds to the string it is given, so the record checks declare `text`, append the 10-byte form, compare, clear the string, append the 16-byte form and compare again. If someone adds a third record and forgets the `clear()`, the comparison fails for a reason that has nothing to do with formatting. A function `number_text` that starts from an empty string and returns the result removes that trap, and the loop over the numeric cells can use it too.

For the sample record, `number_text` with `sizeof(DevCode)` gives "23 D0 10270000 E0030000", and with `sizeof(EDevCode)` it gives the same text followed by " 4000 0000 80 05". These are the values the present sequence compares against. Nothing is lost by dropping the shared string, because it is always emptied before the second append, so appending to existing text is not being tested now either. In the loop I still keep the text in a local variable, since it provides both the size to compare and the failure message.

At the end of that test, the second JSON line is parsed twice, once for the null record and once for the points. I parse each line once into `success` and `failure`. The checks then read as statements about the two rows: the success has the record "20 00 64000000 00000000", and the failure has a null record but still -1 points. The comment about the point count stays beside the check it explains.

No new test is needed, because the existing checks already pin down what matters here. A wrong cell order in `input_row` would break the expected table lines, and a lost layout in `convert_table` would break the limit of 60 columns and the colour checks. Each expectation keeps its expected value, so the tests themselves show whether the shared setup is equivalent.

@@ -71,6 +71,14 @@
     };
 }
 
+// A row of which only the line and the input matter, in the order of kColumns: the result, its
+// name and the number are null, and the meaning is one letter. The cell does not copy the input,
+// which has to outlive the row.
+std::vector<Cell> input_row(std::uint64_t line, std::string_view input) {
+    return {Cell::of_unsigned(line), Cell::of_text(input), Cell::null(), Cell::null(), Cell::null(),
+            Cell::of_text("m")};
+}
+
 // getline drops the LF and yields no extra line after the last one, so these tests cannot tell
 // whether the output ends with an LF.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -97,10 +105,9 @@
     // they need 3, 1 and 3 spaces of padding plus the gap of two; padding by bytes would shift the
     // dashes.
     const std::vector<std::vector<Cell>> rows = {
-        {Cell::of_unsigned(1), Cell::of_text("D\xC3\xA9"), Cell::null(), Cell::null(), Cell::null(), Cell::of_text("m")},
-        {Cell::of_unsigned(2), Cell::of_text("\xEF\xBC\xA4\xEF\xBC\x91"), Cell::null(), Cell::null(), Cell::null(),
-         Cell::of_text("m")},
-        {Cell::of_unsigned(3), Cell::of_text("De\xCC\x81"), Cell::null(), Cell::null(), Cell::null(), Cell::of_text("m")},
+        input_row(1, "D\xC3\xA9"),
+        input_row(2, "\xEF\xBC\xA4\xEF\xBC\x91"),
+        input_row(3, "De\xCC\x81"),
     };
     EXPECT_THAT(lines_of(written(OutputFormat::Table, rows)),
                 ElementsAre("LINE  INPUT  RESULT  NUMBER  MEANING", "   1  D\xC3\xA9     -            -  m",
@@ -126,9 +133,7 @@
     std::vector<std::vector<Cell>> rows;
     // Only the last of the 1001 rows is wide. With the heading at index 0, row i is at lines[i +
     // 1], so the wide row is lines[1001] and lines[1000] is the last narrow one.
-    for (int i = 0; i < 1001; ++i)
-        rows.push_back({Cell::of_unsigned(i), Cell::of_text(i == 1000 ? "LONGER_THAN_BEFORE" : "D1"), Cell::null(),
-                        Cell::null(), Cell::null(), Cell::of_text("m")});
+    for (int i = 0; i < 1001; ++i) rows.push_back(input_row(i, i == 1000 ? "LONGER_THAN_BEFORE" : "D1"));
     const std::vector<std::string> lines = lines_of(written(OutputFormat::Table, rows));
     ASSERT_EQ(lines.size(), 1002u);
     EXPECT_EQ(lines[1].find("-"), lines[1000].find("-")); // the first block is aligned
@@ -191,17 +196,25 @@
     return row;
 }
 
+// One designation that was converted and one that failed.
+std::vector<Row> success_and_failure() {
+    return {converted_row(1, "D100", 0), converted_row(2, "#D1", KXCPU_BAD_DEVICE)};
+}
+
+// The lines of the table with the convert columns. The default layout has no width limit and no
+// colour, as for a pipe.
+std::vector<std::string> convert_table(const std::vector<Row>& rows, TableLayout layout = {}) {
+    return lines_of(written(OutputFormat::Table, rows, convert_columns(false), layout));
+}
+
 TEST(CliTableWriter, FitsATerminalAndMarksFailuresInColour) {
-    const std::vector<Row> rows = {converted_row(1, "D100", 0), converted_row(2, "#D1", KXCPU_BAD_DEVICE)};
-    const std::span<const ColumnSpec> columns = convert_columns(false);
-    // The default layout has no width limit and no colour, as for a pipe.
-    const std::vector<std::string> piped = lines_of(written(OutputFormat::Table, rows, columns));
+    const std::vector<Row> rows = success_and_failure();
+    const std::vector<std::string> piped = convert_table(rows);
     ASSERT_EQ(piped.size(), 3u);
     EXPECT_EQ(piped[0].find("\x1b"), std::string::npos);
     EXPECT_GT(piped[0].size(), 120u) << "a pipe gets every column";
 
-    const std::vector<std::string> narrow =
-        lines_of(written(OutputFormat::Table, rows, columns, {.width = 60, .colour = true}));
+    const std::vector<std::string> narrow = convert_table(rows, {.width = 60, .colour = true});
     ASSERT_EQ(narrow.size(), 3u);
     EXPECT_EQ(narrow[0].rfind("LINE  INPUT  RESULT", 0), 0u) << narrow[0];
     EXPECT_EQ(narrow[0].find("DEVICE CODE"), std::string::npos) << "what the record shows goes first";
@@ -221,9 +234,8 @@
     const std::vector<Row> one = {long_meaning};
     // Index 1 is the row below the heading. The meaning is the last column, so this length
     // includes it uncut, and since the text is ASCII without colour, bytes equal columns.
-    const std::size_t full_width = lines_of(written(OutputFormat::Table, one, columns))[1].size();
-    const std::vector<std::string> cut =
-        lines_of(written(OutputFormat::Table, one, columns, {.width = full_width - 20, .colour = false}));
+    const std::size_t full_width = convert_table(one)[1].size();
+    const std::vector<std::string> cut = convert_table(one, {.width = full_width - 20, .colour = false});
     EXPECT_TRUE(cut[1].ends_with("...")) << cut[1];
     // The dots count as part of the width: the line fills the reduced width exactly and does not
     // stop short of it or pass it.
@@ -261,6 +273,14 @@
     }
 }
 
+// A number or record cell as text. append_number adds to the text it is given, so each call starts
+// from an empty one.
+std::string number_text(const Cell& cell) {
+    std::string text;
+    append_number(text, cell);
+    return text;
+}
+
 TEST(CliWriters, NumbersAndRecordsAsText) {
     // The sizes are computed apart from the text, and columns would be misaligned if the two
     // disagreed. The values lie where the length changes (9 to 10) and at the ends of the ranges:
@@ -268,29 +288,25 @@
     for (const Cell cell : {Cell::of_unsigned(0), Cell::of_unsigned(9), Cell::of_unsigned(10), Cell::of_unsigned(99),
                             Cell::of_unsigned(1000000), Cell::of_unsigned(UINT64_MAX), Cell::of_signed(-1),
                             Cell::of_signed(INT64_MIN), Cell::of_signed(-2147483648LL), Cell::of_hex(0x1F, 2)}) {
-        std::string text;
-        append_number(text, cell);
+        const std::string text = number_text(cell);
         EXPECT_EQ(number_size(cell), text.size()) << text; // the table's widths
     }
     // Fields are printed as their bytes lie in memory, low byte first: 10000 is 0x2710 and shows
     // as 10270000, 0x3E0 as E0030000. The size passed decides how many fields appear, four for
     // DevCode and eight for EDevCode.
     const EDevCode record = {0x23, 0xD0, 10000, 0x3E0, 0x40, 0, 0x80, 0x05};
-    std::string text;
-    append_number(text, Cell::of_record(&record, sizeof(DevCode)));
-    EXPECT_EQ(text, "23 D0 10270000 E0030000");
-    // append_number adds to the text, so the first result has to go.
-    text.clear();
-    append_number(text, Cell::of_record(&record, sizeof(EDevCode)));
-    EXPECT_EQ(text, "23 D0 10270000 E0030000 4000 0000 80 05");
-
-    const std::vector<Row> rows = {converted_row(1, "D100", 0), converted_row(2, "#D1", KXCPU_BAD_DEVICE)};
-    const std::vector<std::string> json = lines_of(written(OutputFormat::Json, rows, convert_columns(false)));
-    EXPECT_EQ(nlohmann::json::parse(json[0]).at("record"), "20 00 64000000 00000000");
-    EXPECT_TRUE(nlohmann::json::parse(json[1]).at("record").is_null());
+    EXPECT_EQ(number_text(Cell::of_record(&record, sizeof(DevCode))), "23 D0 10270000 E0030000");
+    EXPECT_EQ(number_text(Cell::of_record(&record, sizeof(EDevCode))), "23 D0 10270000 E0030000 4000 0000 80 05");
+
+    const std::vector<std::string> json =
+        lines_of(written(OutputFormat::Json, success_and_failure(), convert_columns(false)));
+    const nlohmann::json success = nlohmann::json::parse(json[0]);
+    EXPECT_EQ(success.at("record"), "20 00 64000000 00000000");
+    const nlohmann::json failure = nlohmann::json::parse(json[1]);
+    EXPECT_TRUE(failure.at("record").is_null());
     // The failed row keeps its point count beside the null record, since each value follows its
     // own flag.
-    EXPECT_EQ(nlohmann::json::parse(json[1]).at("points"), -1);
+    EXPECT_EQ(failure.at("points"), -1);
 }
 
 TEST(CliColumns, ValuesComeFromTheRowOnlyWhereThePluginWroteThem) {
